The chi-square test mishandles categories with probability zero. They count towards the degrees of freedom, which inflates the p-value, and observing one leaves no trace in it. Such categories should add no freedom, and a sample that contains one should get p-value zero.

In `chiSquareTest`, a category with probability zero has an expected count of zero, so the `expected > 0.0` check keeps it out of the statistic and avoids a division by zero. The degrees of freedom, however, come from `observed.size()`, so the same category still counts there. An observation in it is also dropped silently from the statistic, although the table says that it cannot happen.

Two inputs show the effect. Counts {60, 40, 0} against {0.5, 0.5, 0} give a statistic of 4 with 2 degrees of freedom today, so p is about 0.135. The empty category carries no information, so the answer should match the two-category case: 1 degree of freedom and p about 0.046. Counts {50, 50, 10} against the same table expect 55 in each of the first two categories, so the statistic is about 0.91 and p is about 0.63 today. That sample is impossible under the table, and p should be 0.

I count the categories with a positive expected count and derive the degrees of freedom from that number. For an observed impossible category I set `pValue` to 0 directly. Making the statistic infinite would be the other natural choice, but then callers would have to cope with a non-finite number, and `report.cpp` probably writes these values out. The statistic therefore remains the finite sum over the possible categories, and a comment says so. `valid` keeps its documented meaning: an expected count of zero is below 5, so these results are still flagged as unreliable.

If at most one category is possible, there is no freedom left, and `regularizedGammaQ` returns NaN for a first argument of 0. I skip the call in that case, so `pValue` keeps its initial 1.0 unless an impossible category was observed. Tests should pin down both examples above, including `degreesOfFreedom` and `valid`, as well as {100, 0} against {1, 0}, which should give 0 degrees of freedom and p equal to 1. Tables whose probabilities are all positive get the same degrees of freedom and p-value as before.

@@ -64,7 +64,8 @@
 }
 
 // Counts {60, 40} against {0.5, 0.5} expect 50 each: the statistic is 2 + 2 = 4 with 1 degree of
-// freedom, and p is about 0.046.
+// freedom, and p is about 0.046. A third category of probability 0 changes none of this while its
+// count is 0; any observation in it makes p 0.
 ChiSquare chiSquareTest(const std::vector<int64_t>& observed,
                         const std::vector<double>& probabilities) {
   ChiSquare result;
@@ -73,17 +74,28 @@
   result.samples = n;
   if (n == 0 || observed.size() != probabilities.size() || observed.size() < 2) return result;
   bool enough = true;
+  bool impossibleSeen = false;
+  int possible = 0;
   for (std::size_t i = 0; i < observed.size(); ++i) {
     const double expected = probabilities[i] * static_cast<double>(n);
     // The statistic and p-value are still computed; only `valid` tells that they are unreliable.
     if (expected < 5.0) enough = false;
     if (expected > 0.0) {
+      ++possible;
       const double d = static_cast<double>(observed[i]) - expected;
       result.statistic += d * d / expected;
+    } else if (observed[i] > 0) {
+      // Left out of the statistic, which would be infinite; the p-value below accounts for it.
+      impossibleSeen = true;
     }
   }
-  result.degreesOfFreedom = static_cast<int>(observed.size()) - 1;
-  result.pValue = regularizedGammaQ(result.degreesOfFreedom / 2.0, result.statistic / 2.0);
+  // Only categories that can occur add freedom.
+  result.degreesOfFreedom = std::max(possible - 1, 0);
+  if (impossibleSeen) {
+    result.pValue = 0.0;
+  } else if (result.degreesOfFreedom > 0) {
+    result.pValue = regularizedGammaQ(result.degreesOfFreedom / 2.0, result.statistic / 2.0);
+  }
   result.valid = enough;
   return result;
 }
